A screen switch can end before its movement does. A slide is timed by the old screen's tween duration alone, so a longer new screen or overlay, or any tween delay, is cut short: the old screen is hidden, both are notified and the next request is accepted mid-movement. An in-place switch ignores the caller's tween delay too. Also, a new screen or overlay without a tween for the axis stays one screen away. Switches should last until the shown screens and overlays have finished moving, and the new screen and its overlays should end in place, tween or not.

`SlidingSwitch` derives its waiting time from one place only: it asks the old screen for its move tween and hands that tween's `Duration()` to `DisableMenuIn`, or zero when there is no tween. The comment above that line says so openly. That is right only while every moving part shares the old screen's timing, and nothing in the function enforces this.

The wait matters because of what happens when it ends. `DisableMenuIn` then hides the old screen, notifies both screens and releases the `isNavigating` lock. If the wait is too short, the new screen hears that the switch is finished while it is still travelling, and another request can be accepted on top of a running slide.

There are three ways for the wait to be too short. The new screen's tween can last longer than the old one's, an overlay's tween can last longer than either, or a tween can carry a delay. `Tween` waits its delay each time it is played from rest, so `Duration()` alone is not the time until it stops. The in-place `GoToNextMenu` has the delay problem as well, since it passes `tween.Duration()` for the caller's tween.

Some values make this concrete. Suppose the old screen's tween has a duration of 0.2 and no delay, while the new screen's tween has a duration of 0.45 and a delay of 0.1. The present code waits 0.2 seconds, when the new screen has been moving for only 0.1 seconds. The longest movement is 0.55 seconds, and that is what the wait should be. For an in-place switch with a delay of 0.3 and a duration of 0.5, the wait goes from 0.5 to 0.8.

The second fault is in `SetDestinationPosition`. It returns at once when the screen has no tween for the axis, and its overlay loop skips any overlay without one. For the new screen this is more than a missing animation, because it has already been placed one screen away from the old one. With the old screen at (0, 0), 1080 wide and moving `LEFT`, the new one starts at (1080, 0), and without a tween nothing brings it to (0, 0). The old screen is then hidden and the player is probably left with an empty view.

The early return has a side effect too. `PlayMoveTween` plays the overlays' tweens before the screen's own, so a screen without a tween still has its overlays played. Their ends were never set for this switch, so they move between whatever values they hold from before. The overlays therefore have to be aimed whether or not their screen has a tween.

I put the aiming of one `Menu` into `AimSlide`, which does nothing for a missing tween and otherwise keeps the present sequence: both ends set to the current place, the reset, then the real destination. `SetDestinationPosition` computes the end once from the screen's position and its panel, and uses it for the screen and its overlays alike. For a screen that has its tween, the destinations are the same as today, because the reset writes the place the screen already holds.

For the missing tweens I add `PlaceUntweened`, which sets the position directly to the end of the slide. I call it only for the new screen, after both screens have been aimed and before anything plays. In the example above, the new screen goes from (1080, 0) to (1080, 0) plus (-1080, 0), which is (0, 0), as soon as the switch starts. It appears without a slide, but it appears where it belongs.

Doing that placement inside `SetDestinationPosition` would look shorter, but it would be wrong. That function also runs for the old screen, and the old screen's overlays can include the new screen itself. Moving the new screen to the old screen's end there would shift the position from which its own end is computed next, and it would finish two screens too far. Keeping the placement as a separate step for the new screen avoids this.

An old screen without a tween is not moved. Today the wait is zero in that case, so it is hidden on the next frame, even if the new screen still has a full slide ahead. With the longest movement as the wait, it stays where it is until the new screen has arrived. If neither screen nor any shown overlay has a tween, the wait is still zero.

`SlideSeconds` takes the longest delay plus duration over a screen and its overlays, but it counts only overlays whose `ActiveSelf()` is true. A tween stands still while its node is inactive, so an overlay hidden by the list passed to `EnableAllOverlay` has no movement to wait for. The list is applied before the wait is computed, so the hidden ones are already known at that point.

I considered having the routine watch the tweens until they stop instead of computing a time. That would tie it to components that disappear with their nodes, and the old screen may be destroyed during the wait, which is why `DisableMenuIn` takes a `NodeRef`. A number computed when the tweens start has no such dependency and leaves the routine's signature alone. The cost is that a caller's tween that is already running when played does not wait its delay again, so the computed time can be somewhat long for it.

For screens set up by `PrepareSlides` nothing should change in practice. Both tweens get `SLIDE_SECONDS`, which is 0.45, and a tween's delay is zero by default, so the longest movement equals the old screen's duration. Tests that give screens unequal tweens still have to be checked, since they would see a later end.

Tests should pin a new screen with a longer tween than the old one, checking that the old screen is still active and `IsInNavigation()` still true after the old duration, and that both change after the longer one. Further cases are a delayed tween in both kinds of switch, a hidden overlay with a long tween that does not extend the wait, and a new screen and an overlay without tweens that end at the old screen's place.

@@ -2,15 +2,19 @@
  * Runs each screen switch from request to clean-up, with isNavigating as the lock. BeginSwitch
  * takes the lock, closes the old screen and makes the named one current. A sliding switch then
  * places the new screen beside the old one, initialises it, aims the tweens and plays them, while
- * the other kind shows it in place under the caller's tween. DisableMenuIn waits for the movement
- * to end, hides the old screen, notifies both and releases the lock. With no old screen to slide
- * away, the sliding path finishes at once without that routine.
+ * the other kind shows it in place under the caller's tween. A new screen or overlay that has no
+ * tween for a slide goes straight to its place. DisableMenuIn waits for the longest movement to
+ * end, delays included, hides the old screen, notifies both and releases the lock. With no old
+ * screen to slide away, the sliding path finishes at once without that routine.
  */
 #include "shell/NavigationManager.h"
 
 #include "platform/Log.h"
 #include "platform/engine/AnimationCurve.h"
 #include "platform/engine/PositionTween.h"
+#include "platform/engine/Tween.h"
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -39,6 +43,60 @@
     return screen.myPanel != nullptr ? screen.myPanel : &screen;
 }
 
+// Where a slide brings the screen from the place it holds now.
+Vec2 SlideEnd(Menu& screen, Side moveType) {
+    return screen.LocalPosition() + TravelOffset(PanelOf(screen), moveType);
+}
+
+// Sets the tween of that axis to run from the current place to the end, without moving anything
+// yet. Nothing happens when the tween is missing.
+void AimSlide(Menu& moved, Side moveType, Vec2 end) {
+    PositionTween* tween = moved.MoveTween(moveType);
+    if (tween == nullptr) {
+        return;
+    }
+    const Vec2 start = moved.LocalPosition();
+    // Both ends equal the current place during the reset, so it cannot shift the screen whichever
+    // end it applies. The real destination is set only afterwards.
+    tween->SetFrom(start);
+    tween->SetTo(start);
+    tween->ResetToBeginning();
+    tween->SetTo(end);
+}
+
+// Puts the screen and its overlays at the end of the slide at once where they have no tween for
+// that axis, since nothing else would bring them there.
+void PlaceUntweened(Menu& screen, Side moveType) {
+    // Read first: placing the screen changes the position the end is computed from.
+    const Vec2 end = SlideEnd(screen, moveType);
+    if (screen.MoveTween(moveType) == nullptr) {
+        screen.SetLocalPosition(end);
+    }
+    for (Menu* shown : screen.overlay) {
+        if (shown->MoveTween(moveType) == nullptr) {
+            shown->SetLocalPosition(end);
+        }
+    }
+}
+
+// The time a tween takes when played from rest, where it waits its delay first: a delay of 0.1
+// and a duration of 0.45 give 0.55. A missing tween takes no time.
+double PlaySeconds(const Tween* tween) {
+    return tween != nullptr ? tween->Delay() + tween->Duration() : 0;
+}
+
+// The time until the screen and the overlays shown with it have all stopped sliding.
+double SlideSeconds(const Menu& screen, Side moveType) {
+    double longest = PlaySeconds(screen.MoveTween(moveType));
+    for (const Menu* shown : screen.overlay) {
+        // The tween of a hidden overlay stands still, so it must not hold up the switch.
+        if (shown->ActiveSelf()) {
+            longest = std::max(longest, PlaySeconds(shown->MoveTween(moveType)));
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 NavigationManager::NavigationManager(std::string name) : Node(std::move(name)) {
@@ -196,6 +254,9 @@
     next.Init(hash);
     SetDestinationPosition(*old, moveType);
     SetDestinationPosition(next, moveType);
+    // Only the new screen: an old one without a tween stays where it is until it is hidden. This
+    // comes after both are aimed, as the new screen can also be an overlay of the old one.
+    PlaceUntweened(next, moveType);
     old->PlayMoveTween(moveType);
     next.PlayMoveTween(moveType);
     // ReplaceMenu has shown all the new screen's overlays. A list narrows them down here; without
@@ -203,10 +264,10 @@
     if (overlayToEnable != nullptr) {
         next.EnableAllOverlay(*overlayToEnable);
     }
-    // The old screen's tween sets the waiting time for both screens; without a tween the wait is
-    // zero seconds.
-    const PositionTween* oldTween = old->MoveTween(moveType);
-    StartRoutine(DisableMenuIn(NodeRef<Menu>(old), oldTween != nullptr ? oldTween->Duration() : 0));
+    // The longest movement of either screen sets the waiting time; without any tween the wait is
+    // zero seconds. It is read after the list above has hidden the overlays that do not move.
+    const double seconds = std::max(SlideSeconds(*old, moveType), SlideSeconds(next, moveType));
+    StartRoutine(DisableMenuIn(NodeRef<Menu>(old), seconds));
 }
 
 void NavigationManager::GoToNextMenu(const std::string& menuName, Tween& tween,
@@ -227,7 +288,8 @@
     }
     next.Init(hash);
     tween.PlayForward();
-    StartRoutine(DisableMenuIn(NodeRef<Menu>(old), tween.Duration()));
+    // The caller's tween may wait a delay before it moves, and the switch lasts through it.
+    StartRoutine(DisableMenuIn(NodeRef<Menu>(old), PlaySeconds(&tween)));
 }
 
 // With the old screen at (0, 0), 1080 wide and moving LEFT, the new one waits at (1080, 0). The
@@ -244,35 +306,20 @@
 }
 
 void NavigationManager::SetDestinationPosition(Menu& screen, Side moveType) {
-    PositionTween* tween = screen.MoveTween(moveType);
-    if (tween == nullptr) {
-        return;
-    }
-    const Vec2 start = screen.LocalPosition();
-    // Both ends equal the current place during the reset, so it cannot shift the screen whichever
-    // end it applies. The real destination is set only afterwards.
-    tween->SetFrom(start);
-    tween->SetTo(start);
-    tween->ResetToBeginning();
-    const Vec2 end = start + TravelOffset(PanelOf(screen), moveType);
-    tween->SetTo(end);
+    const Vec2 end = SlideEnd(screen, moveType);
+    AimSlide(screen, moveType, end);
+    // The overlays are aimed even when the screen has no tween, because PlayMoveTween plays theirs
+    // all the same.
     for (Menu* shown : screen.overlay) {
-        PositionTween* overlayTween = shown->MoveTween(moveType);
-        if (overlayTween == nullptr) {
-            continue;
-        }
-        const Vec2 current = shown->LocalPosition();
-        overlayTween->SetFrom(current);
-        overlayTween->SetTo(current);
-        overlayTween->ResetToBeginning();
         // Overlays start from their own position but end where their screen ends, so the two line
         // up after the slide.
-        overlayTween->SetTo(end);
+        AimSlide(*shown, moveType, end);
     }
 }
 
 // Holds a node reference because the old screen may be destroyed during the wait; its steps are
-// then skipped, while the new screen is still notified and the lock released.
+// then skipped, while the new screen is still notified and the lock released. For the same reason
+// the caller works out the seconds of the whole movement beforehand, and no tween is read here.
 Routine NavigationManager::DisableMenuIn(NodeRef<Menu> menu, double seconds) {
     Log::Info("Start Disable Menu");
     co_await wait(seconds);
